The crafted copies of the recorded movie cover a directory that lists too much, lists in the wrong order or lists under the wrong type, and one recorder killed before the group directories were written. Movies whose index is incomplete are missing. Please add seeds whose directory leaves chunks out: one that lists no groups, and one that does not mention the full cycles. Please also add movies from a recorder killed while closing: before the directory, partway through it, and just before the stop chunk. The fuzz targets then start from these states instead of having to discover them. Existing seeds should keep their names and bytes.

The crafted movies come from two mechanisms. A table of changes rewrites the directory of the recorded movie, and a separate block at the end writes one truncated copy. The entries in the table repeat the groups, reverse the delta cycles, add a full cycle past the end of the file and swap the two kinds of totals. Each of them leaves a directory that still claims to list something for every type, so a reader never meets a directory that is silent about a whole type of chunk the file really holds.

The truncated copy has a similar limit. It stops 7 bytes before the first group directory, so the group directories, the directory and the stop chunk are all gone together. Closing a file writes the group directories, then the directory, then the stop chunk, and a process can die between any two of those steps or inside one. The later states look different to a reader: group directories may be present without a directory, or a directory may be present without the stop chunk that leads back to it.

A fuzzer could reach these states by mutation, but it is unlikely to do so quickly. Removing a block means changing the block count, the chunk size, the backlink in the stop chunk and the checksum together. `withDirectory` already recomputes these, so a seed made through it is consistent in everything except what it omits. That is why the two omissions belong in the existing table and not in hand-written byte changes.

I want two different forms of omission. For the groups I clear the positions and keep the block, which gives a type with a count of zero. For the full cycles I drop the block itself, so the type is not mentioned at all while the delta cycles are still listed. The second case is interesting because delta cycles probably need a preceding full cycle to be decoded. `std::erase_if` does this directly and returns how many blocks went, so the change can report false when there was none, as its neighbours do. The code base already relies on C++20 through `std::bit_cast`, so the function is available.

For the truncated files, a small table of names and sizes is simpler than repeating the same two statements four times. The position of the directory comes from `crafted::directoryPosition`, the helper that `directoryOf` and `withDirectory` themselves use. The stop chunk is the last chunk and has a fixed size, so its start is the file size minus `stopChunkSize`. Halfway between those two positions is a cut inside the directory chunk.

As an example, suppose the first group directory is at 9000, the directory at 10000 and the stop chunk at 10400. The present lines write one truncated file of 8993 bytes. The new lines write that same file of 8993 bytes, and further files of 10000, 10200 and 10400 bytes. For the directory changes, a group list holding two positions currently becomes 64 copies of the first one in the repeated-groups seed. The new seed for unlisted groups gives the same block with a count of 0 instead.

The failure behaviour needs little thought. The new changes ask for a non-empty group list and a full-cycle block, and the neighbouring entries already require both, so a movie that passes today passes the new checks too. A movie without a directory yields no blocks and fails at the first change, before any cut is computed. One limit carries over from the present truncated seed: the copies keep the checksum field of the finished movie, whereas a recorder that really died would probably leave it unfilled. I leave that as it is, because changing it would alter the existing seed.

The comment at the top describes what the crafted copies contain, so it has to mention omissions and a recorder killed while closing. The comment on the truncated copy has to cover all the cuts as well. If a test is written for this, it should read each new directory back with `directoryOf` and confirm an empty group list in one and no full-cycle block in the other. It should also check that each truncated file is a prefix of the recorded movie with the expected length.

@@ -1,9 +1,9 @@
 // Writes the seed files of the signal-file fuzz targets into the folder given as argument,
 // with the writer and the tests' fixtures: the smallest file with and without directory, a
 // file of every chunk type, cycles of two groups, cycles at both ends of the time stamps' range,
-// a firmware container, a recorded movie, and crafted copies of the movie: cut short as a killed
-// recorder leaves it, and directories that list chunks repeatedly, out of order, past the end or
-// under another type.
+// a firmware container, a recorded movie, and crafted copies of the movie: cut short as a recorder
+// killed while it recorded or while it closed leaves it, and directories that list chunks
+// repeatedly, out of order, past the end or under another type, or that leave chunks out.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -111,6 +111,14 @@
          directories->assign(64, directories->front());
          return true;
        }},
+      // The block of the groups stays, with no position in it.
+      {"crafted-unlisted-groups.uff",
+       [](auto& b, size_t) {
+         auto* groups = listOf(b, types::groupRecord);
+         if (!groups || groups->empty()) return false;
+         groups->clear();
+         return true;
+       }},
       {"crafted-reversed-cycles.uff",
        [](auto& b, size_t) {
          auto* cycles = listOf(b, types::deltaCycle);
@@ -125,6 +133,11 @@
          cycles->push_back(static_cast<uint32_t>(size + 100));
          return true;
        }},
+      // The delta cycles stay listed, the type of the full ones is not mentioned.
+      {"crafted-without-full-cycles.uff",
+       [](auto& b, size_t) {
+         return std::erase_if(b, [](const auto& block) { return block.type == types::fullCycle; }) > 0;
+       }},
       {"crafted-swapped-totals.uff",
        [](auto& b, size_t) {
          auto* automatic = listOf(b, chunks::totalApcCountResult);
@@ -139,11 +152,23 @@
     if (!change(changed, movie.size())) return false;
     fixtures::writeBytes(folder + "/" + name, fixtures::withDirectory(movie, changed));
   }
-  // Killed while it recorded: the directory, the stop chunk and a part of a cycle missing.
+  // Killed while it recorded: everything from the group directories on missing, and the end of
+  // the chunk before them. Killed while it closed: the group directories written, and the
+  // directory missing, cut in its middle, or whole with only the stop chunk missing.
   const auto* firstGroupDirectory = listOf(blocks, types::groupDirectory);
   if (!firstGroupDirectory || firstGroupDirectory->empty()) return false;
-  const std::vector<unsigned char> cut(movie.begin(), movie.begin() + static_cast<long>(firstGroupDirectory->front()) - 7);
-  fixtures::writeBytes(folder + "/crafted-killed.uff", cut);
+  const uint64_t directory = fixtures::crafted::directoryPosition(movie);
+  const uint64_t stop = movie.size() - zent::legacy::stopChunkSize;
+  const std::pair<const char*, uint64_t> cuts[] = {
+      {"crafted-killed.uff", firstGroupDirectory->front() - 7},
+      {"crafted-killed-before-directory.uff", directory},
+      {"crafted-killed-in-directory.uff", directory + (stop - directory) / 2},
+      {"crafted-killed-before-stop.uff", stop},
+  };
+  for (const auto& [name, size] : cuts) {
+    const std::vector<unsigned char> cut(movie.begin(), movie.begin() + static_cast<long>(size));
+    fixtures::writeBytes(folder + "/" + name, cut);
+  }
   return true;
 }
 
